The car-value tests for the road driver leave gaps. The run without nitro permission counts boost steps only, so a car that never moves passes it. No run takes the permission back after a car has had it. The drone's inertia is checked after a single step, although the file says it is raised once, and nothing looks at the player's car. Both tests should cover these cases on the same stretch of road, so that a stalled car, a leftover permission, an inertia that keeps growing or a change to the player's car makes them fail.

The boost test runs the car for four seconds and compares `allowed > 0` with the expected `boosts`. For the permitted run that is a real observation, because a car has to be driving for boost to be allowed. For the unpermitted run it is weak: zero allowed steps is what a car refused its nitro gives, and also what a car that never leaves its place gives.

Take the case with `permitted` 0 and suppose the module fails to drive at all. Under the present lines `allowed` stays 0, `allowed > 0` is false, `boosts` is false, and the check passes. With a check on the distance along the road, the same car has moved about 0 track units, which is not above 20, so the run fails for the right reason. A car that really pulls away passes both checks.

I measure the distance as the projection of the car's displacement on the road's forward direction, not as its plain length. A car that rolls backwards or slides sideways then does not count as pulling away. `AiCarPosition` gives track units, which are ten to the engine unit, so 20 is two engine units. That is little for four seconds of driving, and I choose it low on purpose: the check should tell driving from standing, and not become a test of acceleration.

The second gap is the order of the runs. Today they go from refused to permitted, so the refused run never follows one in which boost was allowed. A third run with the permission at 0 again covers that. If the driver held on to an earlier permission, the first two runs would still give the expected results, while the third would count allowed steps where it expects none.

That third run needs a clean start. The loop already refills the boost budget and clears `BoostCooldown`, `BoostDelay` and `BoostTime`, but it leaves `BoostActive` and `BoostAllowed` as the run before set them. Until now the run before the permitted one was a refused one, so this hardly mattered. I clear both flags with the timers, so every allowed step that is counted comes from the run itself and not from a boost still under way when the car was put back.

The drone test has a similar gap. It sets `Drone`, steps once, and expects `DrehImpFa` to be 1.6 and `DrehImp` to have grown in proportion. The comment at the top promises that the inertia is raised once, and a single step cannot show that. Suppose a car starts with a factor of 1.0 and the driver multiplied by 1.6 on every step: after one step the factor is 1.6 and the present checks are satisfied, while a second step would make it 2.56. Stepping for another second and comparing both values with those after the first drone step catches such growth.

The same test should also hold the plain car to more than one step. It now looks only at `DrehImpFa` before the car becomes a drone, after one step. I let the car cruise for a second first and compare `DrehImp` as well, so a set-up derived again with a different result for an ordinary car would show. Exact comparison is right here, since nothing is supposed to write these values. The tolerance stays only on the ratio check, where a derived value is compared with a computed one.

Each car has its own `CarData` record, and `data` points at it by default, so raising a drone's inertia should leave the player's car alone. I take the player's two values before any stepping and compare them at the end. This would catch a driver that wrote to the wrong car, and it costs no extra simulation.

A drone that drives for a second needs somewhere to drive. The boost test already has a good place: the start of the long bottom road with the player's car set aside. Copying that block into the second test would leave two poses to keep in step, so I move it into the fixture as `CruiseFromRoadStart`, which also selects the cruising module and keeps the start and direction for the distance check. The helper holds fatal assertions, and a fatal failure returns only from the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a bad pose ends the test instead of letting it go on with a car in the wrong place.

I leave some neighbouring cases out. Whether an empty tank or a race with `BoostEnabled` at 0 also clears `BoostAllowed` depends on which part of the driver tests those values, and that still has to be checked. The same goes for a car that stops being a drone. The existing checks all stay, and the first two boost runs keep their order and their starting pose.

@@ -1,6 +1,6 @@
 // What a car under a script AI module takes from its own record, headless on the demo town: boost
 // only where the race lets the car use its nitro, and a drone's heavier turning (its rotational
-// inertia raised once, the set-up derived again).
+// inertia raised once, the set-up derived again, the player's car left alone).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,27 @@
         ResetAiRoadModules();
         HeadlessRace::TearDown();
     }
+
+    // Stands the car at the start of the town's long bottom road, facing along it, the player's car
+    // out of the way, and lets it cruise: it pulls away on a straight with nothing ahead.
+    void CruiseFromRoadStart(AutoStruct& car) {
+        const Mat3 level = Mat3Identity();
+        ResetCar(&gCars[0], 500.0f, 30.0f, 500.0f, level, -1);
+        Vec3 side, up;
+        ASSERT_TRUE(roadpose::OnSegment(0, 0.1f, true, roadStart_, side, up, roadForward_));
+        Mat3 m;
+        for (int i = 0; i < 3; ++i) {
+            m(i, 0) = (&side.x)[i];
+            m(i, 1) = (&up.x)[i];
+            m(i, 2) = (&roadForward_.x)[i];
+        }
+        ResetCar(&car, roadStart_.x, roadStart_.y + 8.0f, roadStart_.z, m, -1);
+        car.roadPosition.segment = -1;
+        SelectAiModuleCruising(&car);
+        ASSERT_TRUE(AiRoadModuleOf(car).ModuleActive);
+    }
+
+    Vec3 roadStart_{}, roadForward_{};  // where CruiseFromRoadStart put the car, and its heading
 };
 
 TEST_F(RoadDriverCarValues, ACarBoostsOnlyWithTheRacesNitroPermission) {
@@ -38,29 +59,16 @@
         uint8_t permitted;
         bool boosts;
     };
-    for (const Case& k : {Case{0, false}, Case{1, true}}) {
+    // The last run takes back the permission that the run before it had.
+    for (const Case& k : {Case{0, false}, Case{1, true}, Case{0, false}}) {
         SCOPED_TRACE(k.permitted);
-        // Standing at the start of the town's long bottom road, facing along it, the player's car
-        // out of the way: it pulls away on a straight with nothing ahead.
-        Mat3 level{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-        ResetCar(&gCars[0], 500.0f, 30.0f, 500.0f, level, -1);
-        Vec3 p, side, up, fwd;
-        ASSERT_TRUE(roadpose::OnSegment(0, 0.1f, true, p, side, up, fwd));
-        Mat3 m;
-        for (int i = 0; i < 3; ++i) {
-            m(i, 0) = (&side.x)[i];
-            m(i, 1) = (&up.x)[i];
-            m(i, 2) = (&fwd.x)[i];
-        }
-        ResetCar(&car, p.x, p.y + 8.0f, p.z, m, -1);
-        car.roadPosition.segment = -1;
-        SelectAiModuleCruising(&car);
-        ASSERT_TRUE(AiRoadModuleOf(car).ModuleActive);
+        ASSERT_NO_FATAL_FAILURE(CruiseFromRoadStart(car));
         car.NitroAllowed = k.permitted;
         // Boosts left and none just used (whatever earlier races left in the car record).
         AiBoostsAllowed(car) = 5;
         AiBoostsUsed(car) = 0;
         car.BoostCooldown = car.BoostDelay = car.BoostTime = 0.0f;
+        car.BoostActive = car.BoostAllowed = 0;
         // Steps in which the car may boost: the planner allows it (a clear road ahead), and the
         // pedals keep it (full throttle, the wheels nearly straight).
         int32_t allowed = 0;
@@ -70,6 +78,8 @@
             allowed += car.BoostAllowed ? 1 : 0;
         }
         EXPECT_EQ(allowed > 0, k.boosts) << allowed << " steps with boost allowed";
+        // A car that never drives is no proof of a boost held back.
+        EXPECT_GT(Dot(AiCarPosition(car) - roadStart_, roadForward_), 20.0f) << "track units along the road";
     }
 }
 
@@ -80,13 +90,24 @@
     const float inertia = car.data->DrehImp;
     ASSERT_GT(factor, 0.0f);
     ASSERT_NE(factor, 1.6f);
-    SelectAiModuleCruising(&car);
-    StepSimulation(kStep);
+    const AutoStruct& player = gCars[0];
+    ASSERT_NE(player.data, nullptr);
+    const float playerFactor = player.data->DrehImpFa;
+    const float playerInertia = player.data->DrehImp;
+    ASSERT_NO_FATAL_FAILURE(CruiseFromRoadStart(car));
+    StepFor(1.0f);
     EXPECT_EQ(car.data->DrehImpFa, factor) << "only a drone";
+    EXPECT_EQ(car.data->DrehImp, inertia) << "only a drone";
     car.Drone = 1;
     StepSimulation(kStep);
     EXPECT_EQ(car.data->DrehImpFa, 1.6f);
     EXPECT_NEAR(car.data->DrehImp / inertia, 1.6f / factor, 0.02f * 1.6f / factor) << "the set-up derived again";
+    const float raised = car.data->DrehImp;
+    StepFor(1.0f);
+    EXPECT_EQ(car.data->DrehImpFa, 1.6f) << "raised once";
+    EXPECT_EQ(car.data->DrehImp, raised) << "raised once";
+    EXPECT_EQ(player.data->DrehImpFa, playerFactor) << "the player's car is no drone";
+    EXPECT_EQ(player.data->DrehImp, playerInertia) << "the player's car is no drone";
 }
 
 }  // namespace
